Several tests in the MIME block tests each spell out their own walk over a loaded block tree. The tree description, the footer encoding test and the depth limit test all repeat the index loops and casts that find nested blocks, and two of them also join body bytes by hand. A reader has to work out each time which items a loop skips. Please have the shared rules for finding nested blocks and collecting a part's body stated once, and make these walks easy to read. What the tests check must stay exactly as strict.

The awkward piece is DescribeTree. A single loop over the items does two unrelated jobs. It looks for child blocks, and it also appends the data of TMimeFileData items to Body in case the block turns out to be a single part. Which of the two cases applies is known only when the loop ends, so the Leaf flag is carried along, and the line of a multipart is written from inside the loop when its first child turns up. That needs a two-line comment to explain, which suggests that the order of the work is wrong rather than that the comment is missing.

The same knowledge appears again in the footer encoding test. One loop there runs from item 1 and keeps the last TMimeBlock it meets as Footer, a second loop takes the first TMimeBlock inside Footer as Part, and a third joins the TMimeFileData items whose Role is mirPart. The third loop is the body half of DescribeTree written once more. If the rule for what counts as a part's body ever changes in one of the two places, the other can quietly go on with the old rule.

I want two small functions in front of DescribeTree. ChildBlocks returns the nested blocks of a block in file order, and PartBody returns the joined bytes of its mirPart file data. Both start at item 1, because item 0 is the header. With them DescribeTree can ask for the children first, and the question that Leaf answers late is answered by Children.empty() before anything is written.

DescribeTree also hands its result back through a reference parameter, so its callers declare an empty vector, pass a depth of 0 and then use the vector. I let it return the vector and give Depth a default of 0. The callers then become one expression, and the comparison with the expected structure shrinks to a single EXPECT_EQ on DescribeTree(Back) and Lines. The recursion has to append the lines of each child to its own result, which copies some strings at every level. For trees of a handful of entities in a test that cost is irrelevant.

Take a multipart/mixed block at depth 0 with a preamble, two text/plain parts and an epilogue. At present the loop reads the preamble item, ignores it because its Role is not mirPart, then meets the first part, pushes "0 multipart/mixed", clears Leaf and recurses. The second part recurses without pushing the line again. With the new lines ChildBlocks returns the two parts, Tree starts with "0 multipart/mixed", and the two "1 text/plain" lines follow with their size and checksum. The three lines and their order are the same.

For a single part nothing changes in the text either. With a body of one byte and no content type, Type becomes "text/plain", and at depth 1 the line is "1 text/plain 1 " followed by the eight hex digits of the checksum, before and after. An entity with an empty body still gets a line with size 0, because PartBody then returns an empty string and the formatting code runs on it as it does today.

One difference inside DescribeTree is that a block with children no longer has any mirPart file data of its own collected. Today such bytes would be read into Body and then thrown away, since only the Leaf branch uses Body. The output therefore cannot depend on it.

In the footer test, the last element of ChildBlocks(Back) is the block that the first loop leaves in Footer, and the first element of its own children is the block that the second loop leaves in Part. The epilogue is file data and not a block, so it cannot be mistaken for the footer. The two null checks become checks that the lists are not empty. They stop the test in the same situations as before and they have to come before back() and front(), which are undefined on an empty vector. The final comparison of the decoded text with Text stays as it is.

The depth limit test has a different kind of repetition: the loop condition casts the last item to a block, and the body casts the same item again. I considered using ChildBlocks there as well, but that would follow the last nested block even if some other item stood behind it, whereas the present loop stops in that case. That would make the walk slightly more tolerant, so I keep looking at the last item and hold the cast result in the while condition instead.

That form also makes the guard B->Count() > 1 unnecessary. For a block with only its header, Count() is 1 and the last item is item 0, a TMailHeader, which is no TMimeBlock, so the cast gives null and the loop ends. For a block without items, Items(-1) returns nullptr, and a dynamic_cast of a null pointer is null too. With a chain of blocks nested three deep below M, both forms count Depth up to 3 and leave B on the innermost block. I say in the comment why the header ends the walk, because the guard no longer shows it.

ChildBlocks returns non-const TMimeBlock pointers although it takes a const block. Items is a const member that hands out a plain TAssocItem pointer, so no const_cast is needed, and the list still owns the blocks. The pointers are valid only while the tree lives, which holds here because both M and Back outlive their use. I do not touch the places that cast one item at a fixed index, since there the index itself is part of what a test pins down.

No new test case is needed, because the functions concerned serve the tests themselves. The existing expectations pin them down: the count of five lines for the nested message, the ordered list of types and sizes for the message with lone line feeds, and the comparison with the expected structure lines. A wrong order, a lost part or a preamble counted as body would probably show up in at least one of them. No include has to change, as the vector and string headers are in use already.

@@ -64,32 +64,45 @@
   fs::path Dir_;
 };
 
+// The nested blocks of B in file order, none for a single part. Preamble and epilogue are data
+// items and do not appear. The blocks stay owned by B.
+std::vector<TMimeBlock*> ChildBlocks(const TMimeBlock& B) {
+  std::vector<TMimeBlock*> Blocks;
+  // Item 0 is the block's header; preamble, parts and epilogue start at 1.
+  for (int i = 1; i < B.Count(); ++i)
+    if (auto* Child = dynamic_cast<TMimeBlock*>(B.Items(i))) Blocks.push_back(Child);
+  return Blocks;
+}
+
+// The body bytes of a single part as they stand in the source file, not decoded.
+std::string PartBody(const TMimeBlock& B) {
+  std::string Body;
+  for (int i = 1; i < B.Count(); ++i)
+    if (auto* D = dynamic_cast<const TMimeFileData*>(B.Items(i)); D && D->Role == mirPart) Body += D->ReadData();
+  return Body;
+}
+
 // One line per entity of the tree, as the expected structure file holds
 // them: depth and media type (lower case, "text/plain" when absent), and
 // for a single part the size and CRC-32 of its body bytes as read.
-void DescribeTree(const TMimeBlock& B, int Depth, std::vector<std::string>& Out) {
+std::vector<std::string> DescribeTree(const TMimeBlock& B, int Depth = 0) {
   std::string Type = rtl::LowerCase(rtl::Trim(B.GetContentType()));
   if (Type.empty()) Type = "text/plain";
   std::string Line = std::to_string(Depth) + " " + Type;
-  std::string Body;
-  bool Leaf = true;
-  // Item 0 is the block's header; preamble, parts and epilogue start at 1.
-  for (int i = 1; i < B.Count(); ++i) {
-    if (auto* Child = dynamic_cast<const TMimeBlock*>(B.Items(i))) {
-      // The line of a multipart is written once, when its first child turns up, so a parent stands
-      // before its children and carries no size.
-      if (Leaf) Out.push_back(Line);
-      Leaf = false;
-      DescribeTree(*Child, Depth + 1, Out);
-    } else if (auto* D = dynamic_cast<const TMimeFileData*>(B.Items(i))) {
-      if (D->Role == mirPart) Body += D->ReadData();
-    }
-  }
-  if (Leaf) {
+  const std::vector<TMimeBlock*> Children = ChildBlocks(B);
+  if (Children.empty()) {
+    const std::string Body = PartBody(B);
     char Crc[16];
     std::snprintf(Crc, sizeof Crc, "%08x", CRC32Unit::CRC32(Body));
-    Out.push_back(Line + " " + std::to_string(Body.size()) + " " + Crc);
-  }
+    return {Line + " " + std::to_string(Body.size()) + " " + Crc};
+  }
+  // A parent stands before its children and carries no size.
+  std::vector<std::string> Tree = {Line};
+  for (const TMimeBlock* Child : Children) {
+    const std::vector<std::string> Sub = DescribeTree(*Child, Depth + 1);
+    Tree.insert(Tree.end(), Sub.begin(), Sub.end());
+  }
+  return Tree;
 }
 
 TMimeItemRole RoleOfItem(const TMimeBlock& B, int i) {
@@ -190,8 +203,7 @@
   EXPECT_EQ(Epilogue->Role, mirEpilogue);
   EXPECT_EQ(Epilogue->ReadData(), "epilogue\r\n");
   // Sizes of the raw part bodies as Python's email package gives them.
-  std::vector<std::string> Tree;
-  DescribeTree(M, 0, Tree);
+  const std::vector<std::string> Tree = DescribeTree(M);
   ASSERT_EQ(Tree.size(), 5u);
   EXPECT_EQ(Tree[0], "0 multipart/mixed");
   EXPECT_EQ(Tree[1], "1 multipart/alternative");
@@ -210,8 +222,7 @@
 TEST_F(MimeBlocksTest, LineFeedOnlyMessageIsSplitIntoParts) {
   TMail M;
   M.LoadEmail(kData + "mixed_lf.eml");
-  std::vector<std::string> Tree;
-  DescribeTree(M, 0, Tree);
+  const std::vector<std::string> Tree = DescribeTree(M);
   // As Python's email package splits it (the part without an empty line
   // after its header has an empty body).
   const std::vector<std::string> Types = {"0 multipart/mixed", "1 multipart/alternative", "2 text/plain 22",
@@ -313,9 +324,9 @@
   int Depth = 0;
   const TMimeBlock* B = &M;
   // Goes down through the last item of each level, where the single nested part stands, until that
-  // item is no block.
-  while (B->Count() > 1 && dynamic_cast<const TMimeBlock*>(B->Items(B->Count() - 1))) {
-    B = dynamic_cast<const TMimeBlock*>(B->Items(B->Count() - 1));
+  // item is no block. The header, the last item of a block without a body, is none either.
+  while (auto* Last = dynamic_cast<const TMimeBlock*>(B->Items(B->Count() - 1))) {
+    B = Last;
     ++Depth;
   }
   EXPECT_EQ(Depth, kMaxMultipartDepth);
@@ -452,9 +463,7 @@
     // A fresh object reads the saved file, so the tree comes from the written bytes and not from
     // the edited blocks in memory.
     Back.LoadEmail(Out);
-    std::vector<std::string> Tree;
-    DescribeTree(Back, 0, Tree);
-    EXPECT_EQ(Tree, Lines);
+    EXPECT_EQ(DescribeTree(Back), Lines);
   }
 }
 
@@ -610,17 +619,12 @@
       << Written;
   TMail Back;
   Back.LoadEmail(Out);
-  TMimeBlock* Footer = nullptr;  // the last part (the epilogue follows it)
-  for (int I = 1; I < Back.Count(); ++I)
-    if (auto* B = dynamic_cast<TMimeBlock*>(Back.Items(I))) Footer = B;
-  ASSERT_NE(Footer, nullptr);
-  TMimeBlock* Part = nullptr;
-  for (int I = 1; I < Footer->Count() && !Part; ++I) Part = dynamic_cast<TMimeBlock*>(Footer->Items(I));
-  ASSERT_NE(Part, nullptr);
-  std::string Body;
-  for (int I = 1; I < Part->Count(); ++I)
-    if (auto* D = dynamic_cast<TMimeFileData*>(Part->Items(I)); D && D->Role == mirPart) Body += D->ReadData();
-  EXPECT_EQ(DecodeQuoted(Body).substr(0, Text.size()), Text);
+  const std::vector<TMimeBlock*> Parts = ChildBlocks(Back);
+  ASSERT_FALSE(Parts.empty());
+  // The footer is the last part (the epilogue follows it), its text the first one inside.
+  const std::vector<TMimeBlock*> FooterParts = ChildBlocks(*Parts.back());
+  ASSERT_FALSE(FooterParts.empty());
+  EXPECT_EQ(DecodeQuoted(PartBody(*FooterParts.front())).substr(0, Text.size()), Text);
 }
 
 TEST_F(MimeBlocksEditTest, FilesOfLessThanTwoBytesAddNothing) {
